The number fuzz target covers only part of what the number-text header promises. `TruncToInt` and `RoundToInt` are never exercised, so a wrong tie, a wrong direction of truncation or a missing range fault goes unnoticed. Text written with a thousands separator is produced and then thrown away, and nothing bounds how many significant digits the writers emit.

Fuzz both integer conversions on finite values, including ties and magnitudes around the 64-bit limit. Also require grouped text to match the ungrouped text apart from its separators, and hold general and grouped text to 15 and 7 significant digits.

The header describes six number-text operations, and this target calls only four of them: the two readers and the two writers. `TruncToInt` and `RoundToInt` get no input at all. They are also the two operations whose contract is easiest to state exactly: truncation toward zero or nearest with ties to even, and an invalid-operation fault outside the 64-bit range. An exact contract with an exact reference suits a fuzzer well, so leaving them out is the biggest gap here.

The second gap is at the end of `CheckReal`. The calls `FormatGrouped(value, 2, kDot)` and `FormatGrouped(value, 0, kCommaNbsp)` discard what they return. They can reveal a crash or an unexpected exception, but a lost digit or a wrong decimal separator in the result passes silently. The ungrouped texts `grouped` and `whole` are already in scope at that point and have been read back against `value`, so a trusted text to compare with is at hand.

The third gap is subtler. `RequireReadsBack` limits how far a text may lie from the value, but it does not limit how many digits the text has. A `FormatGeneral` that wrote 17 digits would be closer to the value and would pass more easily. The header promises 15 significant digits for general text and at most 7 for grouped text, so the count deserves its own check.

For the conversions I want one helper that takes the operation, the input and the expected result as a double. It decides from the expected result whether the conversion is in range, using -2^63 as an inclusive lower bound and 2^63 as an exclusive upper bound. Both bounds are exact doubles, whereas INT64_MAX is not, so comparing against INT64_MAX converted to double would blur the upper edge. In range, the result must equal the expected integer. Out of range, the call must raise `FloatFault::Invalid`, and returning normally is a failure.

The reference for truncation is simply `std::trunc`. For rounding I could use `std::nearbyint`, but that depends on the current rounding mode, and the implementation probably relies on a similar library call, so both could be wrong together. I prefer to derive the result from `std::trunc`: take the discarded fraction, and step one away from zero if it is more than a half, or exactly a half with an odd whole part. Subtracting the truncated part from a double is exact, so the comparison with 0.5 is reliable. Starting from `std::floor` would not give that, because a tiny negative value minus -1 rounds to 1.

Next comes the question of which inputs reach the interesting cases. A fuzzer mutating text does find "2.5", but ties are rare among arbitrary decimals. So for each value I also test the tie just above its floor and the two doubles adjacent to that tie. Those neighbours are where the common shortcut of adding a half and truncating breaks down.

Stepping to a neighbour needs care at the far end. The largest double is a legitimate value here, and adding 0.5 to it changes nothing, so stepping toward infinity would produce an infinity. I step toward the largest finite double, and toward its negative for the lower neighbour, which keeps all four inputs finite. The header says nothing explicit about NaN, so I keep non-finite inputs out instead of guessing at their contract. `CheckReal` already requires `std::isfinite(value)` before this point.

Text alone is also a slow way to reach magnitudes near 2^63. I therefore want a second source: the first eight input bytes as a signed 64-bit integer, scaled by a power of two chosen from the ninth byte. With exponents from -64 to 3, the values run from small fractions to a little beyond the range on both sides. Interpreting eight bytes directly as a double would be simpler, but most bit patterns would then be enormous or vanishingly small. These scaled values go only to the conversions. The writers keep receiving numbers that `ParseReal` has accepted, which is what their read-back tolerances are built around.

Take the text "2.5" as an example. Under the present lines it is read, written and read back, and no conversion sees it. Under the new lines the value and its tie are both 2.5, and the neighbours are about 2.4999999999999996 and 2.5000000000000004. `TruncToInt` must give 2 for all of them, while `RoundToInt` must give 2, 2 and 3 for the tie, the lower neighbour and the upper neighbour. A round-half-up implementation would return 3 for the tie and abort the target.

The text "9223372036854775808" shows the range edge, since it is 2^63. Today it only passes through the readers and writers. With the new checks both conversions must raise the invalid fault, and so must the upper neighbour, while the lower neighbour, 2^63 - 1024, must convert exactly. On the negative side -2^63 itself must convert, because it is inside the 64-bit range.

For grouped text, I remove the thousands separator and require the remainder to equal the ungrouped text, with the decimal point changed to a comma for `kCommaNbsp`. For 1234567.891 the two-decimal ungrouped text should be "1234568.00" given seven digits, so "1,234,568.00" must reduce to exactly that. I run both formats for both decimal counts, which keeps the two existing calls and adds the two missing combinations. This comparison does not pin down where the separators stand, because the header does not state a group size and I do not want to invent one.

The digit count runs from the first nonzero digit to the last nonzero one and stops at an "E". Trailing zeros have to be excluded, because "1234568.00" shows nine digits of which seven are significant. An exponent has to be excluded because its digits say nothing about precision. A text of zeros counts as 0, which satisfies either limit.

A little rearranging follows from this. `IsDigit` has to move up next to the other small helpers, since the digit count needs it before `CheckReal`. The replacement of '.' by ',' is now needed by the grouped comparison as well as by the general one, so it becomes a helper and the existing `FormatGeneral` comparison uses it with the same meaning. The opening comment should also mention the conversions, and `std::memcpy` needs `<cstring>`.

No existing check is dropped or loosened, and the input still goes whole to `CheckReal` and `CheckInteger`, so an existing corpus remains useful. Inputs of eight bytes or fewer have no ninth byte and skip the scaled source, but the conversions still see them whenever they read as a number. What remains to be confirmed is that the implementation honours the header at the exact limits, and that is what these checks pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary texts through the number readers; every accepted number must write and read
-// back, and decimal integers must agree with the C library's reading.
+// back, and decimal integers must agree with the C library's reading. The conversions to
+// 64-bit integers are checked on the accepted numbers and on numbers built from the bytes.
 #include "common/NumberText.h"
 #include "common/PlatformError.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -26,6 +28,37 @@
 const zomir::NumberFormat kDot{".", ","};
 const zomir::NumberFormat kCommaNbsp{",", "\xC2\xA0"};
 const zomir::NumberFormat kNoGroups{".", ""};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string WithComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// `text` with every occurrence of the (non-empty) separator removed.
+std::string Without(std::string text, const std::string& separator)
+{
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at))
+        text.erase(at, separator.size());
+    return text;
+}
+
+// Digits from the first nonzero one to the last nonzero one, without those of an exponent.
+int SignificantDigits(std::string_view text)
+{
+    int seen = 0;
+    int significant = 0;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (!IsDigit(c) || (seen == 0 && c == '0'))
+            continue;
+        ++seen;
+        if (c != '0')
+            significant = seen;
+    }
+    return significant;
+}
 
 // Reads `text` back and checks it lies within `tolerance` of `value`. A text whose rounding
 // went beyond the largest double may overflow on the way back, but only then.
@@ -42,6 +75,48 @@
     }
 }
 
+// Grouping may only add separators to `plain`, the text of `value` without grouping.
+void RequireGrouped(const std::string& plain, double value, int decimals)
+{
+    Require(SignificantDigits(plain) <= 7);
+    const std::string dot = zomir::FormatGrouped(value, decimals, kDot);
+    Require(Without(dot, kDot.ThousandSeparator) == plain);
+    const std::string comma = zomir::FormatGrouped(value, decimals, kCommaNbsp);
+    Require(Without(comma, kCommaNbsp.ThousandSeparator) == WithComma(plain));
+}
+
+// Nearest whole number, ties to even, whatever the rounding mode; the fraction is exact.
+double NearestEven(double value)
+{
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    return fraction > 0.5 || (fraction == 0.5 && odd) ? whole + std::copysign(1.0, value) : whole;
+}
+
+// Inside the 64-bit range the conversion must give `expected`, outside it must fault.
+void RequireConverts(int64_t (*convert)(double), double value, double expected)
+{
+    const bool inRange = expected >= -0x1p63 && expected < 0x1p63;
+    try {
+        const int64_t result = convert(value);
+        Require(inRange && result == static_cast<int64_t>(expected));
+    } catch (const zomir::FloatingPointError& e) {
+        Require(!inRange && e.Fault() == zomir::FloatFault::Invalid);
+    }
+}
+
+// Converts a finite `value`, the tie next to it and the two neighbours of that tie.
+void CheckConversions(double value)
+{
+    const double limit = std::numeric_limits<double>::max();
+    const double tie = std::floor(value) + 0.5;
+    for (const double v : {value, tie, std::nextafter(tie, -limit), std::nextafter(tie, limit)}) {
+        RequireConverts(zomir::TruncToInt, v, std::trunc(v));
+        RequireConverts(zomir::RoundToInt, v, NearestEven(v));
+    }
+}
+
 void CheckReal(std::string_view text)
 {
     int pos = -1;
@@ -56,6 +131,7 @@
     if (pos != 0)
         return;
     Require(std::isfinite(value));
+    CheckConversions(value);
 
     const long double magnitude = std::fabs(static_cast<long double>(value));
     const long double tiny = std::numeric_limits<double>::denorm_min();
@@ -64,9 +140,8 @@
     // of the text read back to a double.
     const std::string general = zomir::FormatGeneral(value, kDot);
     RequireReadsBack(general, value, magnitude * (5e-15L + DBL_EPSILON) + tiny);
-    std::string withComma = general;
-    std::replace(withComma.begin(), withComma.end(), '.', ',');
-    Require(zomir::FormatGeneral(value, kCommaNbsp) == withComma);
+    Require(SignificantDigits(general) <= 15);
+    Require(zomir::FormatGeneral(value, kCommaNbsp) == WithComma(general));
 
     // Grouped: two decimals, no more than seven significant digits.
     const std::string grouped = zomir::FormatGrouped(value, 2, kNoGroups);
@@ -74,11 +149,9 @@
     RequireReadsBack(grouped, value, groupedTolerance);
     const std::string whole = zomir::FormatGrouped(value, 0, kNoGroups);
     RequireReadsBack(whole, value, std::max(0.5L, magnitude * 5.0000001e-7L) * 1.000001L + tiny);
-    zomir::FormatGrouped(value, 2, kDot);
-    zomir::FormatGrouped(value, 0, kCommaNbsp);
-}
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    RequireGrouped(grouped, value, 2);
+    RequireGrouped(whole, value, 0);
+}
 
 void CheckInteger(std::string_view text)
 {
@@ -138,6 +211,18 @@
     }
 }
 
+// Numbers that texts seldom reach: a 64-bit integer from the first eight bytes, scaled by
+// a power of two from the ninth, so that fractions and both ends of the range turn up.
+void CheckScaled(const uint8_t* data, std::size_t size)
+{
+    int64_t units = 0;
+    if (size <= sizeof(units))
+        return;
+    std::memcpy(&units, data, sizeof(units));
+    const int exponent = data[sizeof(units)] % 68 - 64;
+    CheckConversions(std::ldexp(static_cast<double>(units), exponent));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -145,5 +230,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckReal(text);
     CheckInteger(text);
+    CheckScaled(data, size);
     return 0;
 }
